A `voicings --starts N` run measures how often exercise set-ups show the answer-chord warning, but it can only measure the whole curriculum mixed together. A `--chapter`, `--part`, `--mode`, `--key` or `--custom` given with it is silently ignored, so the printed rate looks like an answer about that exercise when it is not. Let `--starts` honour these flags: what is given holds for every set-up, and the rest stays random. Refuse a part that the given chapter lacks, and `--custom` together with `--chapter` or `--part`. The result line should name the given settings. A run without these flags must print what it prints today.

`RunStarts` draws a chapter, a part, a mode and a key from `pick` for each of the `o.starts` set-ups, and never reads `o.chapter`, `o.part`, `o.mode` or `o.key`. `main` returns `RunStarts(o)` as soon as `o.starts` is not negative, before it looks at `o.custom` or at any of those fields. So a setting that the user typed next to `--starts` is stored in `Options` and then has no effect.

The harm is that nothing tells the user so. With `--starts 1000 --chapter 14 --seed 7`, the present loop still computes `pick() % kChapters` for every set-up and spreads the 1000 starts over all the chapters. The line it prints has `starts`, `warnings`, `rate`, `answer_failures` and `restarts`, and none of these reveals that chapter 14 was ignored. The rate is easily read as the rate of that chapter.

The need itself is ordinary. A mixed rate says that some set-ups warn, but the next question is which chapter, key or custom list causes it. A chord run performs a single set-up, so it cannot give a rate. The counting loop in `RunStarts` is already the right tool, and it only lacks a way to hold some of its settings fixed.

I could reject these flags together with `--starts` instead. That would end the silent misreading, but it would leave the question unanswered. Another way is a breakdown per chapter in the output, but that changes the single result line and still says nothing about one key or one custom exercise. Holding the given settings fixed covers these cases with flags that already exist, and -1 already means that a flag was not given.

For the chapter I build a list of candidates once, before the loop, and draw an index into it. `StartChapters` keeps the chapters that match `--chapter` and that have the part given by `--part`. With neither flag, the list holds 0 to `kChapters - 1` in order, so `chapters[pick() % chapters.size()]` yields the same chapter as `pick() % kChapters` does now. With only `--part 3`, the draw goes to the chapters that have such a part, so no set-up starts a part that does not exist.

To decide whether a part exists, I ask `CurriculumList` and not `CurriculumPartCount`. The two differ for Chapter Nine, which counts one part but has one list whatever part is selected. A chapter run probably accepts any part number there, because the generator finds chords for it. A `--starts` run should agree with that, and testing the list for emptiness gives this result without a special case.

If a given chapter lacks the given part, the list is empty and the run has nothing to draw from. Take `--starts 10 --chapter 0 --part 3`: the first chapter has two parts, so no chapter qualifies. Today this command runs ten random set-ups. With the new lines it prints `voicings: chapter 0 has no part 3` to `stderr` and returns 3. This check comes before `World` is built, and it also protects the modulo from a size of zero. An empty list always involves a given chapter, because every part number from 0 to 3 is offered somewhere in the curriculum.

The custom exercise fits the same path. `SetupGenerator` takes chapter -1 for it, so `StartChapters` returns a list holding just -1 when `o.custom` is set. The part needs care here, because `CurriculumPartCount` gives 0 outside the curriculum and a modulo by that would be undefined. The loop therefore starts `part` at 0 and uses the count only when the part is open and the run is not custom. `World` is built from the whole of `Options`, so the entries probably reach the generator as they do for a custom chord run, and I should confirm that in its constructor.

Repeatability matters because `--seed` exists for comparisons. I take all four draws for every set-up, in the present order, whether or not a setting is given. A run without settings then consumes `pick` exactly as now and prints the same line for the same seed. It also means that `--key 3` with one seed goes through the same chapters, parts and modes as the open run, so the two runs differ in the key alone. Skipping the draw for a given setting would be slightly shorter, but it would shift every later draw.

A given chapter does not preserve the parts in the same way. The part draw is still consumed, but it is reduced by the part count of the chapter in use, so the part can come out differently. The modes and keys do stay the same, which is as much as one can ask for when the chapters have different numbers of parts.

The result line should say what was measured, since it already reports `restarts` for the same reason. `FixedSettings` builds a suffix in the form ` chapter=14 key=3`, and `printf` appends it after `restarts`. For `--starts 1000 --chapter 14 --seed 7`, the line now ends with ` chapter=14` after the `restarts` value. When no setting is given, the suffix is empty, so anything that reads today's line gets the same text. The entries of a custom exercise are written as function and inversion indexes, so `--custom 4:3,0:0` appears as ` custom=4:3,0:0` and can be pasted back into a command.

In `main`, the refusal of `--custom` next to `--chapter` or `--part` sits inside the `o.custom` branch, which a `--starts` run never reaches. I move it ahead of the `o.starts` check, with the same message, so that both kinds of custom run obey it. The custom chord run still gets this refusal before its own check for `--mode`, `--key` and `--count`. A command such as `--starts 5 --custom 0:0 --chapter 1`, which passes today because everything but the count is ignored, now ends in `Usage`. That is right, because the two flags contradict each other.

The texts have to follow the behaviour. The comment at the top says that the set-ups run over random chapters, parts, modes and keys, which holds only for settings left open, and the usage text offers just `--seed` and `--restarts` for `--starts`. Both gain the optional settings and the custom form. The comment above `Options` explains what -1 means for choosing the run, so it also has to say that a `--starts` run draws a setting left at -1.

A test should first pin compatibility: a seeded `--starts` run without settings prints the same line before and after. It should then check that a given chapter and key appear at the end of the line, that `--chapter 0 --part 3` returns 3, and that `--chapter 8 --part 2` is accepted because of the shared list. A custom run with an open mode and key should finish and echo its entries, and adding `--part 0` to it should end in `Usage`. With `--starts 0`, the rate stays 0 and the given settings are still named, since the suffix does not depend on the loop.

@@ -4,9 +4,12 @@
 // voicings --custom F:I[,F:I...] --mode M --key K --count N [--seed S] [--restarts R]
 //   The same for a custom exercise of up to twelve entries, each a function 0-10 (I ... Fr6) and an
 //   inversion index 0-6 ("5/3" ... "4/2"), e.g. --custom 4:3,0:0,7:1 for V7, I and N6.
-// voicings --starts N [--seed S] [--restarts R]
-//   Runs N exercise set-ups over random chapters, parts, modes and keys and prints how many showed the
-//   answer-chord warning.
+// voicings --starts N [--chapter C] [--part P] [--mode M] [--key K] [--seed S] [--restarts R]
+//   Runs N exercise set-ups and prints how many showed the answer-chord warning. A chapter, part, mode or
+//   key that is given holds for every set-up and is named at the end of the line; the others are drawn at
+//   random for each set-up.
+// voicings --starts N --custom F:I[,F:I...] [--mode M] [--key K] [--seed S] [--restarts R]
+//   The same for set-ups of one custom exercise.
 // voicings --parts C
 //   Prints how many parts chapter C has.
 
@@ -44,7 +47,8 @@
 };
 
 // A value of -1 means the flag was not given, and main picks the run from what is set: --parts
-// first, then --starts, then --custom, then the chapter run.
+// first, then --starts, then --custom, then the chapter run. A --starts run draws a chapter, part,
+// mode or key left at -1 anew for each set-up.
 struct Options {
     int chapter = -1, part = -1, mode = -1, key = -1;
     long count = -1;
@@ -64,7 +68,8 @@
         "voicings: %s\n"
         "usage: voicings --chapter C --part P --mode M --key K --count N [--seed S] [--restarts R]\n"
         "       voicings --custom F:I[,F:I...] --mode M --key K --count N [--seed S] [--restarts R]\n"
-        "       voicings --starts N [--seed S] [--restarts R]\n"
+        "       voicings --starts N [--chapter C] [--part P] [--mode M] [--key K] [--seed S] [--restarts R]\n"
+        "       voicings --starts N --custom F:I[,F:I...] [--mode M] [--key K] [--seed S] [--restarts R]\n"
         "       voicings --parts C\n",
         message);
     std::exit(2);
@@ -198,7 +203,52 @@
     }
 };
 
+// The chapters a --starts run draws from: all of them when neither --chapter nor --part is given,
+// otherwise those that match. A custom run has only chapter -1, the generator's custom exercise.
+std::vector<int> StartChapters(const Options& o) {
+    if (o.custom)
+        return {-1};
+    std::vector<int> chapters;
+    for (int chapter = 0; chapter < kChapters; ++chapter) {
+        if (o.chapter >= 0 && chapter != o.chapter)
+            continue;
+        // The chord list decides whether the part exists, so Chapter Nine, with its one list for
+        // every part, takes any part number here as it does in a chapter run.
+        if (o.part >= 0 && CurriculumList(chapter, o.part).empty())
+            continue;
+        chapters.push_back(chapter);
+    }
+    return chapters;
+}
+
+// The settings that hold for every set-up of a --starts run, written like their flags, e.g.
+// " chapter=6 key=3" or " custom=4:3,0:0 mode=1"; empty when everything is drawn.
+std::string FixedSettings(const Options& o) {
+    std::string out;
+    const char* separator = " custom=";
+    for (const CCustom& entry : o.customEntries) {
+        out += separator + std::to_string(entry.Func()) + ":" + std::to_string(entry.Position());
+        separator = ",";
+    }
+    const auto append = [&out](const char* name, int value) {
+        if (value >= 0)
+            out += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    append("chapter", o.chapter);
+    append("part", o.part);
+    append("mode", o.mode);
+    append("key", o.key);
+    return out;
+}
+
 int RunStarts(const Options& o) {
+    const std::vector<int> chapters = StartChapters(o);
+    // Every part number is offered by some chapter, so the list is empty only when a given chapter
+    // lacks the given part.
+    if (chapters.empty()) {
+        std::fprintf(stderr, "voicings: chapter %d has no part %d\n", o.chapter, o.part);
+        return 3;
+    }
     World world(o);
     // Seeding with seed + 1 keeps the choice of set-ups repeatable yet apart from the generator's
     // own stream. Without --seed it comes from random_device.
@@ -206,11 +256,21 @@
     long warnings = 0, answerFailures = 0;
     CChord tonic;
     for (long i = 0; i < o.starts; ++i) {
-        const int chapter = static_cast<int>(pick() % kChapters);
-        // The part is drawn within the chapter's own count, so only existing parts are started.
-        const int part = static_cast<int>(pick() % CurriculumPartCount(chapter));
-        const int mode = static_cast<int>(pick() % 2);
-        const int key = static_cast<int>(pick() % kPitchClasses);
+        // All four draws are taken even for a setting that is given, so with the same seed a run
+        // with --key goes through the same chapters, parts and modes as a run without it.
+        const int chapter = chapters[pick() % chapters.size()];
+        const std::uint64_t partDraw = pick();
+        const std::uint64_t modeDraw = pick();
+        const std::uint64_t keyDraw = pick();
+        // The part is drawn within the chapter's own count, so only existing parts are started. A
+        // custom exercise has no parts to count and keeps part 0.
+        int part = 0;
+        if (o.part >= 0)
+            part = o.part;
+        else if (!o.custom)
+            part = static_cast<int>(partDraw % CurriculumPartCount(chapter));
+        const int mode = o.mode >= 0 ? o.mode : static_cast<int>(modeDraw % 2);
+        const int key = o.key >= 0 ? o.key : static_cast<int>(keyDraw % kPitchClasses);
         const long before = world.warnings;
         world.Start(chapter, part, mode, key, tonic);
         if (world.warnings != before)
@@ -221,9 +281,9 @@
     }
     // The rate is warnings over starts, e.g. 3 of 1000 prints 0.003000000; with no starts it
     // prints 0.
-    std::printf("starts=%ld warnings=%ld rate=%.9f answer_failures=%ld restarts=%d\n", o.starts, warnings,
+    std::printf("starts=%ld warnings=%ld rate=%.9f answer_failures=%ld restarts=%d%s\n", o.starts, warnings,
                 o.starts > 0 ? static_cast<double>(warnings) / static_cast<double>(o.starts) : 0.0,
-                answerFailures, o.restarts);
+                answerFailures, o.restarts, FixedSettings(o).c_str());
     return 0;
 }
 
@@ -299,12 +359,13 @@
         std::printf("%d\n", CurriculumPartCount(o.parts));
         return 0;
     }
+    // A custom run, with --starts or without, names its chords itself, so a chapter or part alongside
+    // it is refused.
+    if (o.custom && (o.chapter >= 0 || o.part >= 0))
+        Usage("--custom takes the place of --chapter and --part");
     if (o.starts >= 0)
         return RunStarts(o);
     if (o.custom) {
-        // A custom run names its chords itself, so a chapter or part alongside it is refused.
-        if (o.chapter >= 0 || o.part >= 0)
-            Usage("--custom takes the place of --chapter and --part");
         if (o.mode < 0 || o.key < 0 || o.count < 0)
             Usage("--custom needs --mode, --key and --count");
         Options custom = o;
